The end-to-end polarity test inverts only one DSD stream, with a single layout conversion, and does not check which format the target was given. Cover inverted DSD taken as it is and under the other two layout swaps, plus a converted stream where both sides invert, and pin the negotiated format in every polarity case.

The polarity table has three PCM cases with Layout::Same and a single DSD case, in which the target inverts a stream that arrives as Layout::BitSwap32. SyncConvert has a separate anti-phase routine for each kind of copy, so the complemented ByteSwap32 and BitByteSwap32 copies are different code from the one that this DSD case exercises. A mistake in either would pass this test. DSD that needs no conversion but has opposite polarities is also missing, and so is a converted stream where the two inversions cancel.

The loop already computes the expected polarity as c.targetInverts != c.hostInverts and passes c.layout on, so new table rows are enough. The LSB support word is none in this test, so I choose sources that reach each swap through the MSB word alone. MSB big to a target that takes MSB_LITTLE gives ByteSwap32, LSB big to the same target gives BitByteSwap32, and LSB little to MSB_BIG gives BitByteSwap32 again. A separate test would only repeat the set-up.

For a source word 12 34 56 78 in MSB big order, an inverting target that takes MSB little must capture 87 A9 CB ED: the bytes are reversed, then complemented. No present row asks for that. When the host inverts an LSB big stream, a source byte 12 becomes 48 by bit reversal and B7 after the complement. When both sides invert, the same byte must arrive as 48.

The loop also never looks at r.sinkConfig directly, although the layout in each row only makes sense for one particular sink format. I give each row the DSD order that the target should get, with 0 meaning that the host's format word is kept, as the PCM rows need. Comparing the whole word makes a wrong negotiation show up as such, and not only as a capture mismatch. The existing log and capture checks stay as they are, and the cost is four more short sessions.

@@ -154,14 +154,23 @@
         const char* name;
         uint64_t format;
         uint64_t msb;  // the target's MSB support word (the LSB one is none)
+        uint64_t sink; // the DSD order the target gets; 0: the host's format as it is
         bool targetInverts, hostInverts;
         Layout layout;
     } cases[] = {
-        {"target inverts", CH2 | PCM_S16 | BASE_48000 | MULT_1, MSB_BIG, true, false, Layout::Same},
-        {"host inverts", CH2 | PCM_S24 | BASE_48000 | MULT_1, MSB_BIG, false, true, Layout::Same},
-        {"both invert", CH2 | PCM_S16 | BASE_48000 | MULT_1, MSB_BIG, true, true, Layout::Same},
-        {"target inverts a converted DSD stream", DSD64 | DSD_LSB | DSD_LITTLE, MSB_LITTLE, true, false,
-         Layout::BitSwap32},
+        {"target inverts", CH2 | PCM_S16 | BASE_48000 | MULT_1, MSB_BIG, 0, true, false, Layout::Same},
+        {"host inverts", CH2 | PCM_S24 | BASE_48000 | MULT_1, MSB_BIG, 0, false, true, Layout::Same},
+        {"both invert", CH2 | PCM_S16 | BASE_48000 | MULT_1, MSB_BIG, 0, true, true, Layout::Same},
+        {"host inverts a DSD stream taken as it is", DSD64 | DSD_MSB | DSD_BIG, MSB_BIG, DSD_MSB | DSD_BIG,
+         false, true, Layout::Same},
+        {"target inverts a converted DSD stream", DSD64 | DSD_LSB | DSD_LITTLE, MSB_LITTLE, DSD_MSB | DSD_LITTLE,
+         true, false, Layout::BitSwap32},
+        {"target inverts a byte-swapped DSD stream", DSD64 | DSD_MSB | DSD_BIG, MSB_LITTLE, DSD_MSB | DSD_LITTLE,
+         true, false, Layout::ByteSwap32},
+        {"host inverts a DSD stream with reversed bits", DSD64 | DSD_LSB | DSD_BIG, MSB_LITTLE, DSD_MSB | DSD_LITTLE,
+         false, true, Layout::BitByteSwap32},
+        {"both invert a converted DSD stream", DSD64 | DSD_LSB | DSD_LITTLE, MSB_BIG, DSD_MSB | DSD_BIG,
+         true, true, Layout::BitByteSwap32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +184,7 @@
         o.format = c.format;
         o.hostInvert = c.hostInverts;
         const SessionResult r = lab_.runSession(o);
+        EXPECT_EQ(r.sinkConfig.getWord(), c.sink != 0 ? DSD64 | c.sink : c.format);
         EXPECT_TRUE(LogCapture::has(INFO, c.targetInverts ? "Play Phase Invert" : "Play Phase Normal"));
         EXPECT_TRUE(LogCapture::has(INFO, c.hostInverts ? "Host Phase Invert" : "Host Phase Normal"));
         expectCaptured(r, c.layout, c.targetInverts != c.hostInverts);
